The start-up tests cannot tell which bitmap ended up in which texture. The test media are identical in size and colour, and a successful start only has to leave the five textures non-null, so two textures loaded from each other's files would go unnoticed. When a bitmap is unreadable, only the status, the failure text and the clean-up are checked, not how far loading got. The tests should confirm that each texture comes from its own file. They should also confirm that an unreadable bitmap leaves the earlier textures loaded and the later ones unloaded.

SetUp writes the five files named in kBitmaps with the same call, so each one is 4 by 2 pixels in the single colour 0x336699. The success test then loops over the five texture fields of renderer and expects each to be non-null. Since the files differ in nothing but their names, no property of a loaded texture can reveal which file it came from. The tests establish that five textures exist, not that they are the right five.

That matters because the pairing of file and field is data that is easy to get wrong. render/device_resources.h holds a table, kBitmapTextures, that ties each bitmap name to a pointer to a member of Renderer. If the entries for tiles.bmp and particle.bmp had their members exchanged, the game would draw the wrong pictures, yet both fields would still be non-null and the success test would pass.

The simplest way to make the files distinguishable is to give each its own size. A texture reports its size through GetLevelDesc, which d3d9.h declares, and level 0 is the full-size level. Distinct colours would also work, but checking them means drawing with each texture and reading pixels back, which is far more machinery for the same answer. I pick 4 by 2, 4 by 4, 8 by 2, 8 by 4 and 16 by 2. All the sides are powers of two, like the present 4 by 2, so a loader that rounds texture sizes up to powers of two has no reason to change them. No two pairs are equal, so comparing width and height together identifies the file.

The test needs the name, the size and the field side by side, so kBitmaps becomes an array of small structs holding all of them. I could loop over kBitmapTextures from the header instead, but then a wrong pairing there would be both the thing tested and the expectation, and the mistake would agree with itself. A separate statement of the pairing in the test costs a few lines and keeps the check independent. The order of kBitmaps stays as it is, and it matches the order that the header documents for loading.

Take the exchanged pair as an example. Under the present lines tilesTexture holds a 4 by 2 texture made from particle.bmp, the loop sees a non-null pointer, and nothing fails. With distinct sizes, tilesTexture is expected to be 4 by 4 but reports 8 by 2, so both the width and the height expectations fail, and the message carries tiles.bmp. The null check becomes an assertion, because the next step calls through the pointer. A missing texture then ends the test cleanly instead of crashing it.

The unreadable-bitmap test has a related gap. It breaks one file per pass and checks the status, the text and the live-object count after ReleaseResources, but it says nothing about the textures between the failure and the release. The header promises that bitmaps load in a fixed order and that what was created before a failure stays for ReleaseResources. So, before the release, textures ahead of the broken file should exist and those behind it should be null. With particle.bmp broken, that means particleCheapTexture and tilesTexture are set, while frontEndTexture and scoreTexture are null. At present a loader that carried on past the bad file and returned the error at the end would pass.

I leave the broken file's own field out of that comparison. The header speaks of what was created before a failure, not of the field belonging to the failing step, so an expectation there would rest on a guess. At the ends of the list the rule still holds: with the first file broken there are no earlier textures to find, and with score.bmp broken there are no later ones. Comparing the addresses of two elements of the same array gives their order directly, without a separate index.

The rest of that test's loop keeps using name, including the step that puts a valid 1 by 1 bitmap back. That smaller size does no harm, because this test asks only whether textures exist, not how large they are. The comment in SetUp that gives every bitmap as 4 by 2 has to change with the sizes. The new expectations follow from the header's description of start-up, so the renderer itself should need no change.

@@ -19,8 +19,20 @@
 #include "test_files.h"
 
 namespace {
-// SetUp writes each of these; the unreadable-bitmap test breaks them one at a time, in this order.
-const char* const kBitmaps[] = {"particlecheaper7.bmp", "tiles.bmp", "particle.bmp", "TheFrontEnd.bmp", "score.bmp"};
+// A bitmap start-up loads, the size the tests give it and the renderer field it belongs in.
+struct TestBitmap {
+    const char* name;
+    int width, height;
+    IDirect3DTexture9* Renderer::*texture;
+};
+// SetUp writes each of these; the unreadable-bitmap test breaks them one at a time, in this order,
+// which is the order start-up loads them in. No two sizes are equal, so a texture's size tells
+// which file it came from; the sides are powers of two, so no loader has to round them.
+const TestBitmap kBitmaps[] = {{"particlecheaper7.bmp", 4, 2, &Renderer::particleCheapTexture},
+                               {"tiles.bmp", 4, 4, &Renderer::tilesTexture},
+                               {"particle.bmp", 8, 2, &Renderer::particleTexture},
+                               {"TheFrontEnd.bmp", 8, 4, &Renderer::frontEndTexture},
+                               {"score.bmp", 16, 2, &Renderer::scoreTexture}};
 
 std::string ShippedEffect() {
     // The path is fixed at build time by QF_SOURCE_DIR, so every test starts from the effect text
@@ -36,8 +48,11 @@
     void SetUp() override {
         // The old working folder is saved first so that TearDown can return to it.
         ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-        // Each bitmap is 4 by 2, eight pixels of one colour.
-        for (const char* name : kBitmaps) WriteBmp(dir.File(name), 4, 2, std::vector<uint32_t>(8, 0x336699));
+        // Each bitmap has its own size from the table; all are filled with one colour.
+        for (const TestBitmap& bitmap : kBitmaps) {
+            const size_t pixels = static_cast<size_t>(bitmap.width * bitmap.height);
+            WriteBmp(dir.File(bitmap.name), bitmap.width, bitmap.height, std::vector<uint32_t>(pixels, 0x336699));
+        }
         WriteTextFile(dir.File("myshader.fx"), ShippedEffect());
         // The media is written before the change into the folder, and the failure text and
         // live-object count are reset afterwards, so each test measures only its own start-up.
@@ -73,10 +88,15 @@
     ASSERT_EQ(S_OK, CreateDeviceAndResources(&window.window)) << StartupFailureText();
     EXPECT_STREQ("", StartupFailureText());
     ASSERT_NE(nullptr, renderer.device);
-    // All five textures must be loaded after a successful start.
-    for (IDirect3DTexture9* t : {renderer.particleCheapTexture, renderer.tilesTexture, renderer.particleTexture,
-                                 renderer.frontEndTexture, renderer.scoreTexture})
-        EXPECT_NE(nullptr, t);
+    // All five textures must be loaded after a successful start, each from its own file.
+    for (const TestBitmap& bitmap : kBitmaps) {
+        IDirect3DTexture9* texture = renderer.*bitmap.texture;
+        ASSERT_NE(nullptr, texture) << bitmap.name;
+        D3DSURFACE_DESC top{};
+        EXPECT_EQ(D3D_OK, texture->GetLevelDesc(0, &top)) << bitmap.name;
+        EXPECT_EQ(static_cast<UINT>(bitmap.width), top.Width) << bitmap.name;
+        EXPECT_EQ(static_cast<UINT>(bitmap.height), top.Height) << bitmap.name;
+    }
     EXPECT_NE(nullptr, renderer.worldViewProjectionHandle);
     D3DSURFACE_DESC a{}, small{}, b{};
     renderer.fullTargetA.surface->GetDesc(&a);
@@ -111,12 +131,18 @@
 }
 
 TEST_F(DeviceResourcesTest, EachUnreadableBitmapFailsNamingTheFile) {
-    for (const char* name : kBitmaps) {
+    for (const TestBitmap& broken : kBitmaps) {
+        const char* name = broken.name;
         WriteTextFile(dir.File(name), "not a bitmap");
         ClearStartupFailure();
         HRESULT status = CreateDeviceAndResources(&window.window);
         EXPECT_TRUE(FAILED(status)) << name;
         EXPECT_EQ(std::string(name) + ": cannot be read as a bitmap", StartupFailureText());
+        // Until the release, the textures before the broken file exist and those after it do not.
+        for (const TestBitmap& other : kBitmaps) {
+            if (&other == &broken) continue;
+            EXPECT_EQ(&other < &broken, renderer.*other.texture != nullptr) << other.name << " with broken " << name;
+        }
         ReleaseResources();
         EXPECT_EQ(liveBefore, LiveLayerObjects());
         // A valid 1 by 1 bitmap is put back, so in the next pass only the next file in the list is
